On Windows, opening a file that another program holds is meant to give up after about half a second. The present wait assumes that each short pause lasts exactly as long as requested, but the system often stretches a pause to its timer tick. A file held for good, by a running game for instance, can therefore stall the open for several seconds. Please make the wait keep to its stated limit in real time, whatever the timer resolution. A file released within that time should still open, and errors other than a sharing violation should still be reported at once.

The loop in open_regular_file retries CreateFileW while it meets ERROR_SHARING_VIOLATION, and the variable waited is supposed to say how long that has gone on. However, waited is not a measurement. It grows by kSharingStepMs, which is 2, after each pass, and the loop stops when it reaches kSharingWaitMs, which is 500. The limit is therefore a count of 250 sleeps, and it equals 500 ms only if each Sleep(2) lasts 2 ms.

Sleep gives no such promise. It wakes a thread on the system timer's tick, and at the common default resolution a tick is about 15.6 ms. A request for 2 ms can then take roughly a whole tick. The time spent inside CreateFileW is not counted either, so a slow volume stretches the wait further. The existing comment about 251 tries describes the number of attempts correctly, but the name and the value of kSharingWaitMs promise a duration that the loop does not enforce.

Take a file that another program holds for good, with a tick of 15.6 ms and negligible time in CreateFileW. Under the present lines the loop sleeps 250 times, which comes to about 3.9 seconds before the open fails. With a deadline 500 ms after the first refusal, 32 sleeps bring the clock to about 499 ms, one more brings it to about 515 ms, and the attempt after that sleep is the last. The caller gets the same sharing violation, but after about half a second.

Now take a file that is released 40 ms after the first attempt, with the same tick. Both versions sleep three times, to about 47 ms, and open the file on the fourth attempt. The short hold that the retry exists for, a program moving a new file into place, is served exactly as before. A file that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt, and both versions stop there without a sleep.

I want to measure elapsed time rather than tune the step. Raising kSharingStepMs to something near a tick would make the count roughly right on one machine and wrong on another, since the resolution depends on the system and on what programs have requested. Calling timeBeginPeriod would make the sleeps shorter, but it changes a timer setting beyond this function and needs another library, and the limit would still rest on a count. std::chrono::steady_clock is in the standard library and does not jump when the wall clock is set, so it is the natural basis for a deadline.

The deadline should start after the first attempt has returned, not before it. If the first CreateFileW takes 600 ms on a slow network share and then reports a sharing violation, a deadline taken beforehand would already have passed and the file would get no second chance. Starting the clock afterwards gives the full retry period from the moment the file is known to be held.

The order of checks inside the loop matters too. The clock is compared before each sleep, and an attempt always follows the sleep. If a sleep overshoots the deadline, the file is still tried once more before the loop gives up, so a release during that last pause is not missed. The cost is that the total can exceed 500 ms by one sleep and one attempt. I accept that and say "about" in the comments, because a hard limit is not possible when CreateFileW itself blocks.

I prefer to move the retrying out of open_regular_file into two small helpers in an unnamed namespace. One makes a single attempt and sets code to the error, or to ERROR_SUCCESS when the file opens. The other repeats it while code is ERROR_SHARING_VIOLATION and the deadline lies ahead. Because code is set on every attempt, an earlier sharing violation cannot linger after a later success or a different error. open_regular_file then receives the handle and the error of the last attempt, as it does today, and its signature is unchanged.

The comments have to follow. The statement that a held file is tried about 251 times is no longer true, because the number of attempts now depends on how long each sleep lasts, so it gives way to an explanation of why the limit is checked against a clock. The description at the top of the file should also mention the wait, since a caller of open can notice it. WholeFile uses the same opening function, so it gets the shorter wait as well.

A Windows test should hold a file with a share mode of 0 and check that open fails after at least 500 ms and well below the several seconds possible today, with a generous upper bound so that a loaded machine does not break it. A second case should release the file from another thread after about 100 ms and expect the open to succeed. A third should open a missing path and expect a prompt failure, which pins down that only a sharing violation is retried.

@@ -3,9 +3,12 @@
  * with WholeFile. FileReader::open passes read and write sharing and keeps the handle in handle_
  * as an integer, together with size_. read_at reads at an explicit position, so calls need no
  * order between them. FileReader::open calls close first, so a reader can be reopened. A failed
- * open leaves failure_ and error_ set until the next open or close.
+ * open leaves failure_ and error_ set until the next open or close. An open that meets a sharing
+ * violation is tried again for about half a second, measured by a clock, before it counts as
+ * failed.
  */
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/platform.h"
@@ -15,27 +18,46 @@
 
 namespace win32 {
 
+namespace {
+
+// A program that moves a file into place holds the new one for an instant, and a reader then
+// meets a sharing violation: it is asked again for a while before the file counts as held.
+// (One held for good, by the game say, costs the reader that wait once.)
+constexpr std::chrono::milliseconds kSharingWait{500};
+// The pause between two tries. Sleep may stretch it to the system timer's tick, often about
+// 15.6 ms, so the pauses are not added up: a clock tells when kSharingWait is over.
+constexpr DWORD kSharingStepMs = 2;
+
+// One try at opening path for reading. code is the error, or ERROR_SUCCESS with an open file.
+HANDLE try_open(const std::filesystem::path& path, DWORD share, DWORD& code) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+// Opens path for reading, trying again while a sharing violation lasts and kSharingWait is not
+// over. Any other error ends the tries at once. code is that of the last try.
+HANDLE open_past_sharing(const std::filesystem::path& path, DWORD share, DWORD& code) {
+    using Clock = std::chrono::steady_clock;
+    HANDLE file = try_open(path, share, code);
+    // The wait starts after the first try, so that a slow one does not use it up.
+    const Clock::time_point deadline = Clock::now() + kSharingWait;
+    while (code == ERROR_SHARING_VIOLATION && Clock::now() < deadline) {
+        ::Sleep(kSharingStepMs);
+        // A try follows every pause, even one that ran past the deadline.
+        file = try_open(path, share, code);
+    }
+    return file;
+}
+
+}  // namespace
+
 HANDLE open_regular_file(const std::filesystem::path& path, DWORD share, std::uint64_t& size,
                          WholeFile::Failure& failure, std::string& error) {
     using Failure = WholeFile::Failure;
-    // A program that moves a file into place holds the new one for an instant, and a reader then
-    // meets a sharing violation: it is asked again for a while before the file counts as held.
-    // (One held for good, by the game say, costs the reader that wait once.)
-    constexpr DWORD kSharingWaitMs = 500;
-    // With 2 ms steps and a 500 ms limit, a file that stays held is tried about 251 times: waited
-    // runs 0, 2, …, 500.
-    constexpr DWORD kSharingStepMs = 2;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD code = 0;
-    for (DWORD waited = 0;; waited += kSharingStepMs) {
-        file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-        if (file != INVALID_HANDLE_VALUE) break;
-        code = ::GetLastError();
-        // Any error other than a sharing violation ends the loop at once.
-        if (code != ERROR_SHARING_VIOLATION || waited >= kSharingWaitMs) break;
-        ::Sleep(kSharingStepMs);
-    }
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = open_past_sharing(path, share, code);
     if (file == INVALID_HANDLE_VALUE) {
         // Asked only after a failure, to tell a folder, which CreateFileW refuses without backup
         // semantics, from a file that cannot be read.
